The keyword list tests leave parts of the matching contract unchecked. The two-blanks test looks only at the returned bool, so a wrong text after the call goes unnoticed. No case types something that fits two words of a list, so the rule that the first matching word wins is not pinned. Matching and splitting are tested apart, although the abbreviation is meant to be the least that picks a word. Please cover these points, using the existing selection, arc and lengthen lists for the last one. Existing checks must stay as strict as they are.

MatchKeyword has two results: the returned bool and the text, which it rewrites in place. The table-driven test checks both, because its loop compares the return value with c.matches and the text with c.result. TwoBlanksEndTheList checks only the bool. If MatchKeyword returned true for "a" against "Alpha  Beta" but left the text as "a", that test would still pass. It would also pass if a failed match for "b" changed the text.

The same test is awkward for a related reason. It reuses one string for three calls, and because a match rewrites that string, it has to be set again with a comment explaining why. A fresh text per case removes the need for the comment. The loop body of the table test already does exactly that, so I move it into a helper, CheckMatch, which takes a MatchCase. Both tests then check the bool and the text in the same way, and a failure still prints the list and the typed word.

With that helper, TwoBlanksEndTheList becomes a small table. Under the present lines, "a" against "Alpha  Beta" is only required to return true; under the new lines the text must also be "Alpha". For "b" the present lines require false, and the new ones also require that the text is still "b". I add "_beta" against the same list, which must return false and leave "beta". That case shows that even the whole word after the two blanks is out of reach, and that the underscore goes although nothing matches. The leading-blank case stays, with its explanation, and now also expects the text "a" afterwards.

The next gap is order. The header promises that the first matching word wins, and that only shows when a typed text fits more than one word. "c" fits both Close and Copy, so "Close Copy" must give Close and "Copy Close" must give Copy. Both directions are needed: with only one of them, a matcher that preferred, say, the alphabetically first or the longer keyword could pass by accident.

A subtler order case comes from the rule stated above the "tal" row: a typed text matches when it begins with the abbreviation and occurs within the keyword. "tal" occurs inside Total, and it is also the full abbreviation of TALly. In "Total TALly" the answer must therefore be Total, although TALly looks like the better fit. This is the case that a well-meant change to prefer prefixes or exact abbreviations would break. I place these rows directly after the existing "tal" row, where the rule is already explained.

I also add two rows to the selection list. "c" must give Crossing, because CONdition needs its three capitals. "co" must match nothing: it does not occur in Crossing, and it is one letter short of CON. Together with the existing "con" row they show the whole transition from one word, through no match, to the other. The failed "co" must also leave the text as "co", which CheckMatch verifies.

The last gap is the link between the two functions. The abbreviation is meant to be the least that must be typed, but individual expectations for SplitKeywordWord and for MatchKeyword do not tie them together over a whole list. A new test walks each word of the selection, arc and lengthen lists, splits it, and then types the keyword, the abbreviation, and the abbreviation with a leading underscore. Each of these must return true and leave the keyword in the text. For "3Points,3P" that means "3Points", "3P" and "_3P" all give "3Points".

The same test then drops the last character of the abbreviation and requires that the result is not that keyword. For CONdition the shortened text is "CO", for ALL it is "AL", and for DElta it is "D". For a one-letter abbreviation such as the W of Window it is the empty text, which matches nothing. I compare with EXPECT_NE instead of demanding a failed match, because a shortened abbreviation may properly pick another word if one of the lists later gains a suitable entry. An assertion that the abbreviation is not empty comes first, since pop_back on an empty string is undefined.

That test needs the three lists, which are local to the table test today. Copying them would let the copies drift apart, so I move them to the anonymous namespace under the same names. Keeping the names means that the existing rows need no change. Words are read with std::istringstream, which is enough here because these lists hold only single blanks; the two-blank ending has its own test. This needs the sstream header.

I considered computing the expected matches for many typed texts from the abbreviation rule itself. That would put a second matcher inside the test, and an error in one could be copied into the other. Literal rows for the special cases, plus one simple property over the lists, are easier to read and to trust.

I leave out inputs whose result the contract does not settle, such as two leading underscores or a word that ends in a comma. The header says nothing precise about them, so a check would only fix whatever happens today. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,14 +21,26 @@
   const char* result;  // the text afterwards
 };
 
+// Lists that more than one test reads.
+const char* const selection = "ALL Window Crossing Last Previous Add CONdition";
+const char* const arc = "3Points,3P 2Points,2P Tangent Arc";
+const char* const lengthen = "DElta Percent Total DYnamic";
+
+// Checks the answer and the text afterwards, starting from a fresh copy of what was typed.
+void CheckMatch(const MatchCase& c) {
+  std::string text = c.typed;
+  EXPECT_EQ(MatchKeyword(c.list, text), c.matches) << c.list << " / " << c.typed;
+  EXPECT_EQ(text, c.result) << c.list << " / " << c.typed;
+}
+
 TEST(KeywordListTest, MatchesAbbreviationsAliasesAndWholeWords) {
-  const char* selection = "ALL Window Crossing Last Previous Add CONdition";
-  const char* arc = "3Points,3P 2Points,2P Tangent Arc";
-  const char* lengthen = "DElta Percent Total DYnamic";
   // "a" gives Add because ALL is all capitals and needs all three letters; "al" is too short for
   // ALL and does not occur in Add. "closed" begins with the C of Close but is not part of it. A
   // word without capitals, as in "yes no", matches only when typed whole, in either case.
   const MatchCase cases[] = {
+      // CONdition needs three letters, and "co" does not occur in Crossing.
+      {selection, "c", true, "Crossing"},
+      {selection, "co", false, "co"},
       {selection, "con", true, "CONdition"},
       {selection, "CON", true, "CONdition"},
       {selection, "cond", true, "CONdition"},
@@ -53,6 +66,11 @@
       {lengthen, "p", true, "Percent"},
       // Begins with the abbreviation and occurs within the keyword.
       {lengthen, "tal", true, "Total"},
+      // Where two words fit, the first in the list wins, even if the second fits more closely.
+      {"Close Copy", "c", true, "Close"},
+      {"Copy Close", "c", true, "Copy"},
+      {"Total TALly", "tal", true, "Total"},
+      {"TALly Total", "tal", true, "TALly"},
       {"Yes No", "YES", true, "Yes"},
       {"yes no", "y", false, "y"},
       {"yes no", "No", true, "no"},
@@ -60,21 +78,21 @@
       {"", "x", false, "x"},
   };
   for (const MatchCase& c : cases) {
-    std::string text = c.typed;
-    EXPECT_EQ(MatchKeyword(c.list, text), c.matches) << c.list << " / " << c.typed;
-    EXPECT_EQ(text, c.result) << c.list << " / " << c.typed;
+    CheckMatch(c);
   }
 }
 
 TEST(KeywordListTest, TwoBlanksEndTheList) {
-  std::string text = "b";
-  EXPECT_FALSE(MatchKeyword("Alpha  Beta", text));
-  text = "a";
-  EXPECT_TRUE(MatchKeyword("Alpha  Beta", text));
-  // Set again because the match before it rewrote the text. A leading blank makes the first word
-  // empty, which ends the list before Alpha.
-  text = "a";
-  EXPECT_FALSE(MatchKeyword(" Alpha", text));
+  const MatchCase cases[] = {
+      {"Alpha  Beta", "a", true, "Alpha"},
+      {"Alpha  Beta", "b", false, "b"},
+      {"Alpha  Beta", "_beta", false, "beta"},
+      // A leading blank makes the first word empty, which ends the list before Alpha.
+      {" Alpha", "a", false, "a"},
+  };
+  for (const MatchCase& c : cases) {
+    CheckMatch(c);
+  }
 }
 
 TEST(KeywordListTest, SplitsWordsIntoKeywordAndAbbreviation) {
@@ -100,4 +118,27 @@
   }
 }
 
+TEST(KeywordListTest, AbbreviationIsTheLeastThatPicksItsWord) {
+  for (const char* list : {selection, arc, lengthen}) {
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+      const KeywordWord split = SplitKeywordWord(word);
+      const std::string keyword(split.keyword);
+      const std::string abbreviation(split.abbreviation);
+      ASSERT_FALSE(abbreviation.empty()) << word;
+      for (const std::string& typed : {keyword, abbreviation, "_" + abbreviation}) {
+        std::string text = typed;
+        EXPECT_TRUE(MatchKeyword(list, text)) << list << " / " << typed;
+        EXPECT_EQ(text, keyword) << list << " / " << typed;
+      }
+      // One character less may pick another word, but not this one.
+      std::string text = abbreviation;
+      text.pop_back();
+      MatchKeyword(list, text);
+      EXPECT_NE(text, keyword) << list << " / " << word;
+    }
+  }
+}
+
 }  // namespace
